The hunt's scene tests check that an end panel comes up, but not that the ending is final. After a level is completed, and after a hunt is lost on time, we want them to confirm that pausing and resuming are refused and that the opposite ending cannot take over. They should also confirm that no further coins are paid. Otherwise a regression could pay players twice or revive a lost hunt.

The playthrough of level 2 waits for the level-complete panel, then checks that `Coins` is 500, `DeerLevelCompleted` is 3, the time scale is 0 and `HUD/GameOver` is absent. From there it goes straight on to Replay. These checks describe the moment the panel appears, and nothing then tries to disturb the result. `GUIManager` promises more than that: `PauseMenu` and `Resume` do nothing once the hunt has ended, `GameOver` does nothing while the level-complete panel is up, and `LevelComplete` pays at most once and never for a lost hunt.

The gap shows with a concrete fault. Suppose `LevelComplete` lost its guard and paid `kLevelReward` on every call. The present playthrough reads `Coins` as 500 and passes, because it makes no second call. With the new checks, the second call would bring `Coins` to 1000 and the comparison with 500 would fail. Similarly, if `Resume` set the time scale back to 1 over the panel, the present assertion of 0 would already have run. The new one compares the scale right after `Resume` with the value read just before it, so 1 against 0 fails.

I extend the existing playthrough for the won hunt, because it already reaches a genuine level-complete panel by shooting the deer, and repeating that would be slow. The lost hunt needs its own test: it loads level 2, closes the briefing, waits for play and sets `Timer::timeOver`, so the loss comes through the game's own check and not through a direct call to `GameOver`. Both share `ExpectPauseRefused`, since the pause rule is the same for either ending. I call the `GUIManager` operations directly because a hidden button cannot be clicked, and a failed click would say nothing about the guard behind it.

The order of calls matters. `Resume` goes before `PauseMenu`, because the opposite order could let a faulty `Resume` close a menu that a faulty `PauseMenu` had just opened, and hide both faults. The time scale is compared after each of the two calls. For the lost hunt I do not assume what the time scale is, nor what `Coins` holds; each is read first and compared afterwards. I also leave out a second `GameOver` call there, because the class only documents that call as ignored when the level-complete panel is up.

After the late calls, one frame runs so that any panel change has a chance to take effect. Each test should then pin down `outcome()`, the presence of the right panel, the absence of the other one and the unchanged coins. In the playthrough this happens before Replay, which should still work because the refused calls leave the panel up. No production code has to change, since these expectations follow from the documented behaviour of `GUIManager`.

@@ -38,6 +38,34 @@
     EXPECT_EQ(mission.rfind(typer.textComp->text, 0), 0u);
     EXPECT_FALSE(GunOf(manager()).gameObject().activeSelf());
     EXPECT_TRUE(manager().cameraObjects[0]->transform().GetChild(2)->gameObject().activeSelf()) << "the briefing camera shows the deer";
+}
+
+/// Once the hunt has ended, neither resuming nor pausing may change anything.
+void ExpectPauseRefused(GUIManager& gui) {
+    const float scale = Time::timeScale();
+    gui.Resume();
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "resuming does not restart the clock";
+    gui.PauseMenu();
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale) << "nor does pausing touch it";
+    EXPECT_FALSE(gui.pause);
+    EXPECT_EQ(GameObject::Find("HUD/PauseMenu"), nullptr) << "no pause menu over an end panel";
+}
+
+TEST_F(HuntSceneTest, AHuntLostOnTimeStaysLost) {
+    ASSERT_TRUE(load(2));
+    ASSERT_TRUE(closeBriefing());
+    ASSERT_TRUE(until([] { return TextTyper::chkTrue; }, 60));
+    Timer::timeOver = true;
+    ASSERT_TRUE(until([] { return GameObject::Find("HUD/GameOver") != nullptr; }, 30));
+    GUIManager& gui = *GUIManager::Instance;
+    const int coins = Prefs::GetInt("Coins");
+    ExpectPauseRefused(gui);
+    gui.LevelComplete();
+    step();
+    EXPECT_EQ(gui.outcome(), GUIManager::Outcome::GameOver);
+    EXPECT_NE(GameObject::Find("HUD/GameOver"), nullptr);
+    EXPECT_EQ(GameObject::Find("HUD/LevelComplete"), nullptr);
+    EXPECT_EQ(Prefs::GetInt("Coins"), coins) << "a lost hunt pays nothing";
 }
 
 TEST_F(HuntSceneTest, ALevelPlaysFromTheBriefingToTheLevelCompletePanel) {
@@ -88,6 +116,17 @@
     EXPECT_EQ(Prefs::GetInt("DeerLevelCompleted"), 3);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(GameObject::Find("HUD/GameOver"), nullptr);
+
+    // The end is final: no pause, no loss and no second reward over the panel.
+    GUIManager& gui = *GUIManager::Instance;
+    ExpectPauseRefused(gui);
+    gui.GameOver();
+    gui.LevelComplete();
+    step();
+    EXPECT_EQ(gui.outcome(), GUIManager::Outcome::LevelComplete);
+    EXPECT_NE(GameObject::Find("HUD/LevelComplete"), nullptr);
+    EXPECT_EQ(GameObject::Find("HUD/GameOver"), nullptr);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 500) << "the level pays once";
 
     // Replay reloads the hunt: the same level again, its deer counted anew.
     Ref<GameManager> before = m;
